The decoder comparison reports a single throughput figure per compression level, measured over a corpus that blends content-stream text, image-like rows, table-like records and incompressible bytes. When our decoder gains or loses ground against zlib, that figure cannot say which sort of data is responsible, and a slowdown on one of them is diluted by the others. Please let the same run also report both decoders on text, rows, records and incompressible bytes separately, at level 6. The existing mixed benchmarks must keep their names, levels and input bytes, so that their figures stay comparable with earlier ones.

The benchmark reports one number per decoder and level. `corpus()` builds 24 chunks, where even chunks come from `append_text` and odd ones from `append_binary`, and `append_binary` switches on `rng() % 3` to choose the kind of each block. Both benchmark functions then divide `corpus().total` by the time of a whole pass. Everything that could tell the kinds apart is blended before the timing starts.

The blend also weights the kinds in a way that is easy to overlook. Blocks are 3000, 2500 or 1500 bytes and the three kinds are equally likely, so the binary half is about 43% rows, 36% records and 21% incompressible bytes. Over the whole corpus, records therefore make up roughly 18% of the bytes and incompressible data roughly 11%.

A worked example shows what this hides. Suppose a decoder handled every kind at 400 MB/s and then fell to 200 MB/s on records alone. The time per byte becomes 0.82/400 plus 0.18/200, which gives a mixed figure of about 339 MB/s. The reader sees a loss of 15% and has no hint that one kind is twice as slow while the rest are unchanged. With a figure per kind, the records line shows the halving directly and the other three stay at 400.

These kinds are worth separating because they probably exercise different parts of an inflate implementation. Text and records offer repeated sequences, so match copying matters there. Noisy gradients lean more on literals, and incompressible bytes are mostly carried through by zlib with little or no compression. A change to one of those paths should be readable from the output.

The generators for all of this already exist, so I want to select among them instead of writing new ones. I introduce an enum `Content` with `Rows`, `Records`, `Noise`, `Text` and `Mixed`, and pass it to `append_binary`. For `Mixed` the function still draws a kind per block, while for a single kind it uses the value it was given. The enum's order matters, because the draw of 0, 1 or 2 is cast to `Content`, so I state that in a comment beside the enum.

An alternative is to split each case of the switch into its own function and have the corpus builder pick one. That would move a lot of generator code only to reach the same choice, and it would make it harder to see that the mixed bytes are unchanged. Replacing the selector and the case labels leaves the generation loops where they are.

Keeping the mixed input identical is the main constraint, since otherwise new figures could not be set beside old ones. The generator is still seeded with 7, the mixed corpus still has 24 chunks that alternate between text and binary, and `rng() % 3` is still drawn exactly once per block, before the block's own draws. No additional draw happens in the `Mixed` path, so the sequence of random values is the same, and so are the bytes.

For a single kind the draw must not happen at all. With `Content::Rows`, 349 blocks of 3000 bytes reach 1,047,000 bytes, which is short of the 1,048,576 in a chunk, so a 350th block is appended and the tail is cut. The present call would instead choose among three kinds at each of those steps. Similarly, chunk 0 of the text corpus equals chunk 0 of the mixed one, because both start from seed 7 with a call to `append_text`. Later text chunks differ, because the mixed corpus spends draws on binary chunks in between.

`corpus` currently holds one static object initialised by a lambda. With several corpora I use a static array indexed by `Content` and fill an entry when its `plain` vector is empty, which is the same test `compressed` already uses for its streams. Someone who filters the run down to the mixed benchmarks does not pay for the other corpora. References into both static arrays stay valid, because the arrays never change size.

A single-kind corpus gets 8 chunks, not 24. Eight streams of 1 MiB are probably plenty for a stable throughput figure, and four more corpora at full size would add 96 MiB of plain data where 32 MiB will do. The size does not distort the comparison, because the reported figure is bytes per second. It does mean that the byte count must come from the corpus being decoded. If either function kept using the mixed total, a single-kind figure would be three times too high, so each function holds a reference `source` and reads `source.total` from it.

The cache in `compressed` needs the content as a second key for the same reason. Keyed by level alone, a request for records at level 6 would return the mixed streams if those had been built first. The output check would not catch that by itself if the plain data came from the same wrong place. I therefore index by content and level together, and the check compares stream `i` with `source.plain[i]` of the same content. That check now covers each kind separately as well, still outside the timing.

For the entry points, the names `BM_FlateDecode` and `BM_ZlibUncompress` with levels 1, 6 and 9 have to survive, because saved results are matched by name. Adding a second numeric argument would turn `BM_FlateDecode/6` into something like `BM_FlateDecode/6/4`. I move the bodies into functions that take a `Content` and keep the old names as thin wrappers that pass `Content::Mixed`. I prefer distinct function names to overloads, because the registration macro takes a bare function name, and an overloaded one may not resolve in every version of the library.

The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, as in `BM_FlateDecodeContent/records/6`. I register level 6 alone, which is zlib's usual default. Three levels for four kinds and two decoders would add 24 entries, while this adds eight, and the mixed runs still show how the level matters. Each kind's two decoders are registered next to each other, so their lines appear together in the output. An unfiltered run takes longer, and a loose filter such as `BM_FlateDecode` now matches the new entries too.

There is no separate test to write for a benchmark, but a few things deserve checking by hand. The mixed corpus should be compared byte for byte with the one built today. All eight new entries should finish without the "wrong output" or "zlib" error. Finally, the `Noise` streams may be slightly longer than 1 MiB when compressed, which is harmless: `compressBound` sizes the compression buffer, and the fixed output buffer on the zlib side has to hold only the decoded chunk.

@@ -4,6 +4,9 @@
 // records and incompressible bytes) cut into 1 MiB streams, compressed by zlib
 // at levels 1, 6 and 9. Both decoders inflate every stream of a level per
 // iteration; the figure to compare is bytes_per_second (uncompressed bytes).
+//
+// The ...Content benchmarks repeat the comparison at level 6 on 8 MiB of one
+// kind of that data at a time, to show which kind a difference comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,13 +49,20 @@
     out.resize(target);
 }
 
-// Mixes blocks of 3000, 2500 or 1500 bytes in random order until the target is reached; the final
-// resize cuts the last block to fit.
-void append_binary(Bytes& out, std::size_t size, std::mt19937& rng) {
+// What a corpus consists of. Rows, Records and Noise are the kinds of block append_binary writes;
+// they must stay 0, 1 and 2, because a mixed corpus draws them by number.
+enum class Content { Rows, Records, Noise, Text, Mixed };
+constexpr std::size_t kContents = 5;
+
+// Appends blocks of 3000 (Rows), 2500 (Records) or 1500 (Noise) bytes until the target is reached;
+// the final resize cuts the last block to fit. Mixed puts the three kinds in random order, any
+// other content repeats its own kind. Text is not binary and belongs to append_text.
+void append_binary(Bytes& out, std::size_t size, Content content, std::mt19937& rng) {
     const std::size_t target = out.size() + size;
     while (out.size() < target) {
-        switch (rng() % 3) {
-            case 0: {  // image-like rows: smooth gradients with noise
+        const Content block = content == Content::Mixed ? static_cast<Content>(rng() % 3) : content;
+        switch (block) {
+            case Content::Rows: {  // image-like rows: smooth gradients with noise
                 int value = rng() % 256;
                 for (int i = 0; i < 3000; ++i) {
                     // Steps run from -3 to +3. value may leave 0..255, and the cast then wraps it:
@@ -62,7 +72,7 @@
                 }
                 break;
             }
-            case 1: {  // table-like records: offsets growing slowly
+            case Content::Records: {  // table-like records: offsets growing slowly
                 std::uint32_t offset = rng() % 100000;
                 for (int i = 0; i < 500; ++i) {
                     // At most 99999 + 500 * 399 = 299499, so three big-endian bytes hold the
@@ -85,32 +95,35 @@
     std::size_t total = 0;
 };
 
-// Built once, on first use, from a fixed seed, so both decoders and all levels work on the same
-// bytes. Even chunks are text and odd ones binary, 12 of each.
-const Corpus& corpus() {
-    static const Corpus data = [] {
-        Corpus c;
+// Each content is built once, on first use, from the same fixed seed, so both decoders and all
+// levels work on the same bytes. In the mixed corpus even chunks are text and odd ones binary, 12
+// of each; a corpus of a single kind has 8 chunks.
+const Corpus& corpus(Content content) {
+    static Corpus by_content[kContents];
+    Corpus& c = by_content[static_cast<std::size_t>(content)];
+    if (c.plain.empty()) {
         std::mt19937 rng(7);
-        for (int i = 0; i < 24; ++i) {
+        const int chunks = content == Content::Mixed ? 24 : 8;
+        for (int i = 0; i < chunks; ++i) {
+            const bool text = content == Content::Text || (content == Content::Mixed && i % 2 == 0);
             Bytes chunk;
-            if (i % 2 == 0) append_text(chunk, kChunk, rng);
-            else append_binary(chunk, kChunk, rng);
+            if (text) append_text(chunk, kChunk, rng);
+            else append_binary(chunk, kChunk, content, rng);
             c.total += chunk.size();
             c.plain.push_back(std::move(chunk));
         }
-        return c;
-    }();
-    return data;
+    }
+    return c;
 }
 
-// Results are cached per level, with an empty vector meaning not yet compressed; level must be 0
-// to 9 to index the array. Stream i belongs to corpus().plain[i], which the check in
-// BM_FlateDecode relies on.
-const std::vector<Bytes>& compressed(int level) {
-    static std::vector<Bytes> by_level[10];
-    auto& streams = by_level[level];
+// Results are cached per content and level, with an empty vector meaning not yet compressed; level
+// must be 0 to 9 to index the array. Stream i belongs to corpus(content).plain[i], which the check
+// in BM_FlateDecodeContent relies on.
+const std::vector<Bytes>& compressed(Content content, int level) {
+    static std::vector<Bytes> cache[kContents][10];
+    auto& streams = cache[static_cast<std::size_t>(content)][level];
     if (streams.empty()) {
-        for (const Bytes& chunk : corpus().plain) {
+        for (const Bytes& chunk : corpus(content).plain) {
             // size goes in as the buffer's capacity and comes back as the compressed length, hence
             // the resize below.
             uLongf size = compressBound(chunk.size());
@@ -123,14 +136,15 @@
     return streams;
 }
 
-void BM_FlateDecode(benchmark::State& state) {
-    const auto& streams = compressed(static_cast<int>(state.range(0)));
+void BM_FlateDecodeContent(benchmark::State& state, Content content) {
+    const Corpus& source = corpus(content);
+    const auto& streams = compressed(content, static_cast<int>(state.range(0)));
     zoror::Dictionary dict;
     dict["Filter"] = zoror::Object(zoror::Name{"FlateDecode"});
     // Checked once, outside the timing.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const auto decoded = zoror::decode_stream(dict, streams[i]);
-        if (!decoded || *decoded != corpus().plain[i]) state.SkipWithError("wrong output");
+        if (!decoded || *decoded != source.plain[i]) state.SkipWithError("wrong output");
     }
     for (auto _ : state) {
         for (const Bytes& stream : streams) {
@@ -139,12 +153,17 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().total));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.total));
+}
+
+void BM_FlateDecode(benchmark::State& state) {
+    BM_FlateDecodeContent(state, Content::Mixed);
 }
 
 // zlib gets its output buffer sized in advance, outside the timing.
-void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& streams = compressed(static_cast<int>(state.range(0)));
+void BM_ZlibUncompressContent(benchmark::State& state, Content content) {
+    const Corpus& source = corpus(content);
+    const auto& streams = compressed(content, static_cast<int>(state.range(0)));
     Bytes out(kChunk);
     for (auto _ : state) {
         for (const Bytes& stream : streams) {
@@ -154,12 +173,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().total));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.total));
+}
+
+void BM_ZlibUncompress(benchmark::State& state) {
+    BM_ZlibUncompressContent(state, Content::Mixed);
 }
 
 BENCHMARK(BM_FlateDecode)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// One kind of data at a time, the two decoders next to each other in the report.
+BENCHMARK_CAPTURE(BM_FlateDecodeContent, text, Content::Text)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressContent, text, Content::Text)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecodeContent, rows, Content::Rows)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressContent, rows, Content::Rows)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecodeContent, records, Content::Records)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressContent, records, Content::Records)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlateDecodeContent, noise, Content::Noise)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressContent, noise, Content::Noise)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
